When a saved state comes back different in the state round-trip tests, the failure hardly helps. Most of these comparisons report only that two blocks were not equal, and one adds their sizes, which can well be the same. A state holds sixteen memories and the current sound, so finding the changed value means dumping both states by hand.

A failed comparison should name the first element and attribute that differ and show both values, legible even for long names and line breaks. The comparisons must stay byte for byte, and the reports need tests of their own.

The round-trip tests rest on one kind of check: save, load, save again, and compare two `juce::MemoryBlock`s with `==`. That is the right check, because it catches any change in the saved document. The weakness lies in what happens when it fails: `==` gives a bool, so `EXPECT_TRUE` can report only that an expression such as `saved == stateOf (reopened)` was false.

`expectRoundTrip` is the one place that says more, since it streams both sizes. Sizes help when something is lost or added, but not when a value changes to another of the same length. If an attribute goes from "1" to "2", the message gives the same number twice, which looks as if nothing had happened. The lambda in `EverySoundSavesAsItWasLoaded` returns a bare bool, so its callers can add which sound they were on but not what changed in it.

This matters because of the bugs these tests are meant to catch. A skewed range that moves the last digits of one parameter, or an escaped character that comes back as another, is a tiny change in a document holding sixteen memories and a current sound. I want the failure to point to the element and the attribute, and to show the value before and after.

The smallest option is to print the offset of the first differing byte with some text around it. I decide against that as the main report. A byte offset in a long single run of XML does not say which memory or which step it belongs to, and the surrounding text may be nothing but escapes. The state is XML, and the test support already has `xmlTextOf` to take the text out of a block, so walking the two parsed documents side by side gives a far better location.

The comparison itself must not get weaker. Comparing parsed trees in place of bytes would let a different attribute order pass, and today that fails. So `sameBytes` first evaluates the same `before == after` and returns success only when it holds. The XML is parsed only after a mismatch, purely to describe it. If the walk then finds nothing, the message says that the elements and attributes are the same and only the writing differs, and the result is still a failure.

The return type is `::testing::AssertionResult`, which `EXPECT_TRUE` understands directly, and a caller can still stream extra context after it. That suits the lambda well: its body changes in the return line only, its deduced return type changes with it, and callers that wrap it in `EXPECT_TRUE` go on working. I prefer this to a void helper with `EXPECT` calls inside, because a failure there would be reported at the helper's line and not at the test's.

The walk goes in document order. For a pair of elements it compares the tag, then the attributes of the first element, then those of the second, so that an added attribute is found as well, and then the children pairwise. When one side runs out of children, the leftover is reported as lost or gained. A child dropped from the middle shows up as a difference at the sibling that moved into its place, which still leads to the right spot. Only the first difference is reported, because later ones are often consequences of it.

An element needs a recognisable label. The position among siblings is always available, but "the 57th child" is tedious to look up. `labelOf` therefore adds the element's first attribute, which is probably an identifying one in most of our elements. I do not hard-code attribute names for that, so the helper stays independent of how the state happens to be laid out.

Long values need care. Names may run to 256 characters, and a difference near the end would be buried. `firstMismatch` finds the first character that differs, and the report shows forty characters starting ten before it, with the starting position when that is not zero. It counts characters and not bytes, so an excerpt never cuts a multi-byte character in half.

Invisible characters are the other trap. A "\r\n" that comes back as "\n" would look the same if it were printed raw. Passing the excerpt through `::testing::PrintToString` quotes it and escapes control characters, so the difference can be read. A missing attribute is written as the bare word missing, without quotes, which keeps it apart from an empty one.

Take an example. The first document is an `S` element with two `P` children, both with `v="1"` and with the ids a and b, and in the second document the `P` with id b has `v="2"`. Under the present check in `expectRoundTrip`, both sizes are equal and the message repeats one number; the other comparisons print no detail at all. With `sameBytes`, the sizes are followed by `S > P[1] id="b": v was "1", is "2"`. For a value of one hundred x's followed by y in one document and z in the other, the mismatch is at character 100, so the report shows ten x's and the last letter, from character 90.

Two degenerate inputs must not make the helper itself fail. An empty block has no text to take out, so the function stops after the sizes. Text that does not parse gives a null pointer from `juce::parseXML`, and the message says that one of the two is not an XML document. In both cases the comparison has already failed, so nothing is hidden.

The helper is code that runs its interesting part only when something is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. Small hand-written documents wrapped with `rawBlockOf` let me pin the whole message for a changed value, a missing and an added attribute, a lost and a gained child, another tag, a line break, a long text, a different attribute order and text that is not XML. A second test uses a real processor: it saves twice unchanged, then changes `currentName` from "Seed" to "Other" and expects both names in the report, without fixing the path, since that belongs to the state's layout.

The remaining work is to use the function at each comparison of two saved states. In `LargestStateStaysFarBelowTheLimit` the present line calls `savedAfterLoading (state)` twice to build its two sides; keeping the first result in a local makes the line readable and compares the same two saves. No expectation is loosened, and the processor is not touched.

@@ -1,5 +1,6 @@
 // Whatever the plug-in saves it loads again: names JUCE escapes when it writes them, states and
 // banks near the size a document may have, and the largest state the plug-in can make.
+// A state that comes back changed is reported by the first element and attribute that differ.
 #include "HostState.h"
 #include "ProcessorHarness.h"
 #include "SoundFixtures.h"
@@ -44,6 +45,107 @@
     return stateOf (processor);
 }
 
+// How many characters two texts share from their start.
+int firstMismatch (const juce::String& before, const juce::String& after)
+{
+    auto left = before.getCharPointer();
+    auto right = after.getCharPointer();
+    int at = 0;
+    while (! left.isEmpty() && *left == *right)
+    {
+        ++left;
+        ++right;
+        ++at;
+    }
+    return at;
+}
+
+// An element by its tag, its place among its siblings and its first attribute, which mostly
+// says more than the place.
+std::string labelOf (const juce::XmlElement& element, int position)
+{
+    auto label = element.getTagName().toStdString() + "[" + std::to_string (position) + "]";
+    if (element.getNumAttributes() > 0)
+        label += " " + element.getAttributeName (0).toStdString() + "="
+                 + ::testing::PrintToString (element.getAttributeValue (0).substring (0, 20).toStdString());
+    return label;
+}
+
+// What an attribute holds in each of two elements, from a little before the first character
+// that differs, control characters escaped; empty when both hold the same.
+std::string attributeDifference (const juce::XmlElement& before, const juce::XmlElement& after, const juce::String& name)
+{
+    const bool wasThere = before.hasAttribute (name), isThere = after.hasAttribute (name);
+    const juce::String was = before.getStringAttribute (name), is = after.getStringAttribute (name);
+    if (wasThere == isThere && was == is)
+        return {};
+
+    const int from = juce::jmax (0, firstMismatch (was, is) - 10);
+    const auto shown = [from] (bool present, const juce::String& text)
+    {
+        return present ? ::testing::PrintToString (text.substring (from, from + 40).toStdString())
+                       : std::string ("missing");
+    };
+    auto told = name.toStdString() + " was " + shown (wasThere, was) + ", is " + shown (isThere, is);
+    if (from > 0)
+        told += " (from character " + std::to_string (from) + ")";
+    return told;
+}
+
+// Where two elements first differ, in document order; empty when they hold the same.
+std::string elementDifference (const juce::XmlElement& before, const juce::XmlElement& after, const std::string& path)
+{
+    if (before.getTagName() != after.getTagName())
+        return path + ": was <" + before.getTagName().toStdString() + ">, is <" + after.getTagName().toStdString() + ">";
+
+    // The attributes of both, so that an added one is found like a missing one.
+    for (const auto* element : { &before, &after })
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+        {
+            const auto found = attributeDifference (before, after, element->getAttributeName (i));
+            if (! found.empty())
+                return path + ": " + found;
+        }
+
+    const juce::XmlElement* left = before.getFirstChildElement();
+    const juce::XmlElement* right = after.getFirstChildElement();
+    for (int position = 0; left != nullptr || right != nullptr; ++position)
+    {
+        if (right == nullptr)
+            return path + ": lost " + labelOf (*left, position);
+        if (left == nullptr)
+            return path + ": gained " + labelOf (*right, position);
+        const auto found = elementDifference (*left, *right, path + " > " + labelOf (*left, position));
+        if (! found.empty())
+            return found;
+        left = left->getNextElement();
+        right = right->getNextElement();
+    }
+    return {};
+}
+
+// Two saved states equal byte for byte. They are parsed only to tell what differs: states that
+// hold the same but are written differently are not the same.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << before.getSize() << " then " << after.getSize() << " bytes";
+    if (before.getSize() == 0 || after.getSize() == 0)
+        return failure;
+
+    const auto left = juce::parseXML (xmlTextOf (before));
+    const auto right = juce::parseXML (xmlTextOf (after));
+    if (left == nullptr || right == nullptr)
+        return failure << "; not both are XML documents";
+    const auto found = elementDifference (*left, *right, left->getTagName().toStdString());
+    if (found.empty())
+        return failure << "; the same elements and attributes, written differently";
+    return failure << "; " << found;
+}
+
 // Every memory and the current sound named from `name`, each a little differently.
 void nameEverything (NuvaroProcessor& processor, const juce::String& name, const juce::String& category)
 {
@@ -65,7 +167,7 @@
     const auto first = savedAfterLoading (stateOf (source));
     const auto second = savedAfterLoading (first);
     EXPECT_LE ((int64_t) first.getSize(), maxDocumentBytes);
-    EXPECT_TRUE (first == second) << first.getSize() << " then " << second.getSize() << " bytes";
+    EXPECT_TRUE (sameBytes (first, second));
 
     NuvaroProcessor loaded;
     loaded.setStateInformation (first.getData(), (int) first.getSize());
@@ -84,6 +186,54 @@
 }
 
 } // namespace
+
+// What a failed comparison says, on small documents whose one difference is known.
+TEST (StateRoundTrip, DifferingStatesAreNamedByElementAndAttribute)
+{
+    const std::string run (100, 'x');
+    const struct { const char* what; std::string before, after, told; } cases[] = {
+        { "a value", R"(<S><P id="a" v="1"/><P id="b" v="1"/></S>)", R"(<S><P id="a" v="1"/><P id="b" v="2"/></S>)",
+          R"(S > P[1] id="b": v was "1", is "2")" },
+        { "a missing attribute", R"(<S a="1"/>)", "<S/>", R"(S: a was "1", is missing)" },
+        { "an added attribute, though empty", "<S/>", R"(<S a=""/>)", R"(S: a was missing, is "")" },
+        { "a lost child", R"(<S><M slot="0"/><M slot="1"/></S>)", R"(<S><M slot="0"/></S>)", R"(S: lost M[1] slot="1")" },
+        { "a gained child", R"(<S><M slot="0"/></S>)", R"(<S><M slot="0"/><M slot="1"/></S>)", R"(S: gained M[1] slot="1")" },
+        { "another tag", "<S><A/></S>", "<S><B/></S>", "S > A[0]: was <A>, is <B>" },
+        { "a line break", R"(<S n="a&#13;&#10;b"/>)", R"(<S n="a&#10;b"/>)", R"(S: n was "a\r\nb", is "a\nb")" },
+        { "the end of a long text", "<S n=\"" + run + "y\"/>", "<S n=\"" + run + "z\"/>",
+          R"(S: n was "xxxxxxxxxxy", is "xxxxxxxxxxz" (from character 90))" },
+        { "the order alone", R"(<S a="1" b="2"/>)", R"(<S b="2" a="1"/>)",
+          "the same elements and attributes, written differently" },
+        { "no XML", "<S/>", "plain words", "not both are XML documents" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = rawBlockOf (c.before);
+        const auto after = rawBlockOf (c.after);
+        EXPECT_TRUE (sameBytes (before, before));
+        const auto result = sameBytes (before, after);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()),
+                   std::to_string (before.getSize()) + " then " + std::to_string (after.getSize()) + " bytes; " + c.told);
+    }
+}
+
+// The same on a state of the plug-in's own: one name changed is the one difference told.
+TEST (StateRoundTrip, AChangedNameIsToldWithBothItsValues)
+{
+    NuvaroProcessor source;
+    nameEverything (source, "Seed", "USER");
+    const auto before = stateOf (source);
+    EXPECT_TRUE (sameBytes (before, stateOf (source)));
+
+    source.currentName = "Other";
+    const std::string told = sameBytes (before, stateOf (source)).message();
+    EXPECT_NE (told.find ("was \"Seed\", is \"Other\""), std::string::npos) << told;
+
+    const std::string toldOfNothing = sameBytes (before, juce::MemoryBlock()).message();
+    EXPECT_EQ (toldOfNothing, std::to_string (before.getSize()) + " then 0 bytes");
+}
 
 TEST (StateRoundTrip, NamesJuceEscapesComeBackWhole)
 {
@@ -113,7 +263,7 @@
     {
         const auto saved = stateOf (source);
         loaded.setStateInformation (saved.getData(), (int) saved.getSize());
-        return saved == stateOf (loaded);
+        return sameBytes (saved, stateOf (loaded));
     };
     // One factory sound in five, the last included: every kind of range and skew is among them.
     for (int program = 0; program < source.getNumPrograms(); program += program + 5 < source.getNumPrograms() ? 5 : 1)
@@ -147,7 +297,7 @@
     nameEverything (source, longName.substring (0, 120), longName);
     source.currentName = longName;
     const auto first = savedAfterLoading (stateOf (source));
-    EXPECT_TRUE (first == savedAfterLoading (first));
+    EXPECT_TRUE (sameBytes (first, savedAfterLoading (first)));
 
     NuvaroProcessor loaded;
     loaded.setStateInformation (first.getData(), (int) first.getSize());
@@ -198,7 +348,7 @@
     const auto first = stateOf (loaded);
     EXPECT_LT ((int64_t) first.getSize(), maxDocumentBytes / 8);
     const auto second = savedAfterLoading (first);
-    EXPECT_TRUE (first == second);
+    EXPECT_TRUE (sameBytes (first, second));
     NuvaroProcessor again;
     again.setStateInformation (second.getData(), (int) second.getSize());
     expectSameMemories (captureMemories (loaded), captureMemories (again));
@@ -236,7 +386,7 @@
     NuvaroProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     expectSameMemories (captureMemories (source), captureMemories (reopened));
-    EXPECT_TRUE (saved == stateOf (reopened));
+    EXPECT_TRUE (sameBytes (saved, stateOf (reopened)));
 }
 
 // The largest state the plug-in can make: every name and category as long as it may be, in the
@@ -256,7 +406,8 @@
     const auto state = stateOf (source);
     std::cout << "largest state: " << state.getSize() << " bytes" << std::endl;
     EXPECT_LT ((int64_t) state.getSize(), maxDocumentBytes / 8);
-    EXPECT_TRUE (savedAfterLoading (state) == savedAfterLoading (savedAfterLoading (state)));
+    const auto first = savedAfterLoading (state);
+    EXPECT_TRUE (sameBytes (first, savedAfterLoading (first)));
 }
 
 } // namespace nvx::test
